Arguments of kwin-fake-key are checked only as their turn comes, so a malformed chord after good ones ends with status 1 when the earlier chords have already reached KWin and triggered their shortcuts. Malformed text also gets through: "125++42" is accepted as "125+42". A typo in a test can thus change the session or go unnoticed. When any argument is malformed, the program should press no key, name the argument and exit with 1, even if the display is missing. Codes written with a leading blank or sign should count as malformed. Well-formed chords should be sent as they are today.

The loop in `main` does two jobs in one pass. For each argument it calls `parseChord`, and if that succeeds it immediately presses and releases the keys and makes a round trip. Whether the third argument is valid is therefore only discovered after the first two have been delivered to the compositor. The exit status of 1 says "bad arguments", which a script would probably read as "nothing happened", yet the shortcuts of the earlier chords have already fired.

Take the arguments `125+56+57 125+42+x`. At present the program connects, binds the protocol, sends 125, 56 and 57 down and up again, and waits for the round trip. Only then does `parseChord` reach the `x`, where `strtoul` consumes nothing, so `end == cursor` holds and the function returns 0. The message "not a chord: 125+42+x" is printed and the status becomes 1. For a tool that drives a live session this is the worst order, because the session is left in a state that the failing command does not describe.

The second weakness is in `parseChord` itself. Its only test for a missing number is `end == cursor`, but `strtoul` skips leading white space and accepts an optional sign before the digits. With `125++42`, the first call stops at the first plus and the cursor moves to `+42`. The second call reads that as 42, and the chord comes out as 125 and 42 with a count of 2. An argument that looks like a key was lost from its middle passes as a shorter chord. In the same way `-0` is accepted as code 0, and a quoted `125+ 42` passes despite the blank.

Both weaknesses break the same promise, namely that a malformed argument is reported and presses nothing. Fixing only the order would still let `125++42` press the wrong chord, and fixing only the parser would still let an early chord through before a late error. So I treat them together: every argument is parsed strictly, and parsing is finished before the first key goes down.

For the order, I parse all arguments into an array before `wl_display_connect` is called. Each element is a small `struct chord` with the key codes and their count. The simpler alternative is a checking pass that throws its results away, followed by the present loop, which would parse again. That leaves a second parse inside the sending loop whose failure branch can no longer be reached but still has to be written or explained. Storing the result keeps parsing and sending apart, and the sending loop then works only on chords known to be good.

Parsing before connecting, rather than just before the first chord, also settles which status wins. Today a bad argument together with a missing display gives 2, because the connection is tried first. With the new order the same call gives 1. I think that is the better answer: the argument is wrong whatever the display does, and a caller who retries on 2 in the hope that the compositor is still starting would otherwise wait for something that can never succeed. It is a visible difference, but only for calls that are already broken.

For the parser, I check that the character under the cursor is a digit before calling `strtoul`. This covers blanks and signs, and it also covers the empty string and a trailing plus as in `125+`, where the cursor points at the terminating zero. The old `end == cursor` test becomes redundant, since a conversion that starts on a digit always consumes something, so it can go. The overflow check through `errno`, the upper bound of 767 and the limit of `kMaximumChordKeys` stay as they are. Code 0 written as a plain `0` also stays accepted.

With the new lines, `125+56+57 125+42+x` stores the first chord with a count of 3, rejects the second one at `x`, prints the same "not a chord" message and returns 1 without having opened a connection. `125++42` is rejected when the cursor reaches the second plus, and it gets the same message and status. The valid call `125+42+57` is stored with a count of 3, and the loop presses 125, 42, 57 and releases 57, 42, 125, in the same order as before, with the round trip still following each chord.

The array has a size that depends on `argc`, so I allocate it with `calloc` and release it on each way out of `main` that follows the allocation: the bad argument, the failed connection, the missing protocol and the normal end. Leaking it in a short-lived program would do no real harm, but a test build under a leak checker would complain. If the allocation itself fails, the program returns 2, because the arguments are not at fault.

The comment at the top also needs attention. It should say that the arguments are checked before the connection is made. Its description of status 2 names only a missing display or protocol, although a broken connection during sending already gives 2 as well. Since I am adding the memory case there, I describe 2 as the status for chords that cannot be sent and name the four causes.

A test should pin down that a good chord followed by a bad one exits with 1 and leaves the good chord's shortcut untriggered. Without any compositor, `125++42`, `125+ 42`, `+125`, `-0`, `125+` and an empty argument should each give 1, while a well-formed chord still gives 2 when no display can be reached. That last pair of expectations is cheap to check, because it needs no running session at all.

@@ -9,8 +9,12 @@
 // program goes on (and before it exits). KWin offers the protocol only when
 // KWIN_WAYLAND_NO_PERMISSION_CHECKS is set in its environment.
 //
+// All arguments are checked before the program connects: when one of them is
+// malformed, no key is pressed at all.
+//
 // Exit status: 0 when every chord was sent, 1 for bad arguments, 2 when the
-// display or the protocol is missing.
+// chords cannot be sent (no memory, no display, no protocol, or a connection
+// that breaks).
 
 #include <errno.h>
 #include <stdint.h>
@@ -22,6 +26,12 @@
 #include "fake-input-client-protocol.h"
 
 enum { kKeyReleased = 0, kKeyPressed = 1, kMaximumChordKeys = 8 };
+
+// One parsed argument: its key codes in the order they go down.
+struct chord {
+  uint32_t keys[kMaximumChordKeys];
+  int count;
+};
 
 static struct org_kde_kwin_fake_input* fakeInput;
 
@@ -43,14 +53,17 @@
 static const struct wl_registry_listener registryListener = {handleGlobal, handleGlobalRemove};
 
 // Splits "125+42+57" into key codes; returns their number, 0 when malformed.
+// strtoul also takes leading blanks and signs, so each code must start with a
+// digit: otherwise "125++42" would pass for "125+42".
 static int parseChord(const char* text, uint32_t keys[kMaximumChordKeys]) {
   int count = 0;
   const char* cursor = text;
   for (;;) {
+    if (*cursor < '0' || *cursor > '9') return 0;
     char* end = NULL;
     errno = 0;
     const unsigned long key = strtoul(cursor, &end, 10);
-    if (end == cursor || errno != 0 || key > 767 || count == kMaximumChordKeys) return 0;
+    if (errno != 0 || key > 767 || count == kMaximumChordKeys) return 0;
     keys[count++] = (uint32_t)key;
     if (*end == '\0') return count;
     if (*end != '+') return 0;
@@ -63,32 +76,47 @@
     fprintf(stderr, "usage: kwin-fake-key KEY[+KEY...] ...\n");
     return 1;
   }
+  const int chordCount = argc - 1;
+  struct chord* chords = calloc((size_t)chordCount, sizeof(*chords));
+  if (chords == NULL) {
+    fprintf(stderr, "kwin-fake-key: out of memory\n");
+    return 2;
+  }
+  // Keys that were sent cannot be taken back, so every argument is parsed
+  // before the first chord goes out.
+  for (int index = 0; index < chordCount; ++index) {
+    chords[index].count = parseChord(argv[index + 1], chords[index].keys);
+    if (chords[index].count == 0) {
+      fprintf(stderr, "kwin-fake-key: not a chord: %s\n", argv[index + 1]);
+      free(chords);
+      return 1;
+    }
+  }
+
   struct wl_display* display = wl_display_connect(NULL);
   if (display == NULL) {
     fprintf(stderr, "kwin-fake-key: cannot connect to the Wayland display\n");
+    free(chords);
     return 2;
   }
   struct wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &registryListener, NULL);
   if (wl_display_roundtrip(display) < 0 || fakeInput == NULL) {
     fprintf(stderr, "kwin-fake-key: the compositor offers no fake input (version 4)\n");
+    free(chords);
     wl_display_disconnect(display);
     return 2;
   }
   org_kde_kwin_fake_input_authenticate(fakeInput, "kwin-fake-key", "test key presses");
 
   int status = 0;
-  for (int index = 1; index < argc && status == 0; ++index) {
-    uint32_t keys[kMaximumChordKeys];
-    const int count = parseChord(argv[index], keys);
-    if (count == 0) {
-      fprintf(stderr, "kwin-fake-key: not a chord: %s\n", argv[index]);
-      status = 1;
-      break;
+  for (int index = 0; index < chordCount && status == 0; ++index) {
+    const struct chord* chord = &chords[index];
+    for (int key = 0; key < chord->count; ++key) {
+      org_kde_kwin_fake_input_keyboard_key(fakeInput, chord->keys[key], kKeyPressed);
     }
-    for (int key = 0; key < count; ++key) org_kde_kwin_fake_input_keyboard_key(fakeInput, keys[key], kKeyPressed);
-    for (int key = count - 1; key >= 0; --key) {
-      org_kde_kwin_fake_input_keyboard_key(fakeInput, keys[key], kKeyReleased);
+    for (int key = chord->count - 1; key >= 0; --key) {
+      org_kde_kwin_fake_input_keyboard_key(fakeInput, chord->keys[key], kKeyReleased);
     }
     if (wl_display_roundtrip(display) < 0) {
       fprintf(stderr, "kwin-fake-key: the display connection broke\n");
@@ -98,5 +126,6 @@
   org_kde_kwin_fake_input_destroy(fakeInput);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
+  free(chords);
   return status;
 }
